The cross-room collision tree test only destroys instances in bulk, 260 at once, and makes none after the rooms are loaded. Instances created during play, and a handful destroyed among them, are not exercised, either in a persistent room or in the room visited in between. The tree check also looks only at which ids the tree holds, so an entry filed under an outdated box can pass unless a random query happens to hit it. Please cover small numbers of births and deaths across room changes, and have the check confirm that box searches return the right instances.

The existing scenario loads three rooms, starts the game, and then walks through room switches, a deactivation and a saved game. The only deaths in it come from a loop that marks up to 260 instances of the third room before one call to Room_RemoveDeadInstances. Its comment says that so many deaths rebuild the tree from that room. A rebuild is the forgiving case, because whatever was wrong in the old tree is thrown away with it.

A few deaths probably take a different path. Collision_DropTree is documented as what the room does when many instances die at once, so with two or three deaths I expect each entry to be taken out of the live tree through Collision_RemoveInstance. A mistake there leaves an entry behind or removes the wrong one, and nothing in the present scenario would notice.

Births have the same gap. Every instance in the scenario comes from the package, so it enters the tree together with its room. Collision_AddInstance exists for instances that a room makes later, and Room_CreateInstance is how game code gets there; the support built-in t_create already calls it with a room, a position and an object index. I can make the same call directly from the fixture, without any event code.

The second weakness is in the check itself. It searches the tree with the tree's own Cover(), collects the ids, compares them with inPlay, and compares Count() with the size of inPlay. That proves membership but says little about position, because an entry under any box at all lies within the cover and is therefore always found.

Take an instance of sprite 0, which the setup makes a 12 by 12 box with its origin at the top left. Placed at (40, 40), its box runs from 40 to 51 on both axes. Suppose the tree still files it under 0 to 11 on both axes. The cover search returns its id, the count is right, and both present expectations pass. Only a random query that happens to fall on one of those two spots could reveal the error.

To close that, I ask the tree about each instance's own box. After Collision_FlushChangedBoxes the stored boxes are current, so Collision_BoxOf gives the box each instance in play should be filed under. For each such box I work out which boxes in play overlap it, edges inclusive as RTree::Search documents, and expect the search to return exactly those ids. In the example, a search of 40 to 51 misses the instance that is wrongly filed at 0 to 11, while the expected set always contains the instance itself, so the expectation fails and prints its id.

Comparing the whole set, and not just whether the instance finds itself, is worth the small extra loop. An entry filed under a box that is too large would still find itself, but it would also turn up in searches of neighbours it does not touch. The cost is quadratic in the number of instances, which stays at a few dozen at each point where the check runs, so it is negligible beside the Python model.

Both searches need the same visitor, so I keep it in one local of type RTree::Visit and use it for the cover search and for each box. The cover comparison and the count comparison stay as they are. The count still matters, because a set of ids hides an instance filed twice, and Count() does not.

I prefer a second test to more steps in the first one. All positions and queries are drawn from one seeded generator, so extra births in the middle of the old scenario would shift every later draw and quietly change what it covers. With a separate test the first scenario keeps its sequence exactly, provided the setup makes its draws in the same order. Both tests need the same rooms, so the setup moves into the fixture unchanged, including the sprite names that the saved game needs, and Start() stays in each test.

The new scenario begins in the persistent room with its 40 instances, makes six more, and checks. It then destroys four: two that the package placed, 100002 and 100010, and two of the new ones. That leaves 40 + 6 - 4 = 42 active instances. I choose them by id instead of taking them from the head of the list, so the mix of old and new does not depend on where a new instance is linked.

In the second room, with 20 instances, it makes twelve and destroys three before any check runs, which leaves 29. The timing is deliberate. Two of the three were made moments earlier, and no query has been asked since, so they may die while still waiting to have their boxes computed and filed. An implementation that filed them afterwards would leave dead entries in the tree, and the id comparison would show it. Twelve births also keep that room well populated, so the existing demand for more than 20 queries with something to find is comfortably met.

Returning to the persistent room has to give 42 again: the survivors among the new instances must have waited with it, and the four destroyed ones must not come back. I state the counts explicitly because the main check derives its expectation from the active list. If a birth were silently lost from both the list and the tree, the two would still agree, and only the number would expose it.

The queries also draw targets from allIds_, which so far holds just the ids the package places. The ids of the new instances join that list as they are made, so later queries can ask for a living one, a destroyed one, or one that belongs to another room. The comment on allIds_ would otherwise become false, so it has to mention them, and the description at the top should name the new situations and the box condition.

I leave the size of the many-deaths case alone and do not assert which path the removal takes, since that threshold is an implementation choice. What should be pinned down is the outcome: the right ids, the right count, and searches that agree with the boxes. All of it uses calls that the fixture or its support headers already make or that the collision index declares, and the only new include is the standard map header.

@@ -1,10 +1,12 @@
 // The collision tree across rooms: whatever happened before (a persistent
 // room left and found again, many deaths at once in another room, instances
-// taken out of play and back, a saved game applied while a persistent room
-// waits), the tree holds exactly the instances in play of the current room,
+// taken out of play and back, instances made and a few destroyed at run time,
+// a saved game applied while a persistent room waits), the tree holds exactly
+// the instances in play of the current room, each under the box it has now,
 // and the queries answer as the brute-force model does over that room alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +71,45 @@
   }
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Loads the game of the three rooms; only the first is persistent.
+  void LoadRooms() {
+    Objects();
+    AddRoom("rm_kept", 40, true);
+    AddRoom("rm_crowd", 20, false);
+    AddRoom("rm_many", kCrowdSize, false, 1);
+    builder.general().room_order = {0, 1, 2};
+    Load();
+    // The sprites are in the game's table with names, so that a saved game
+    // naming them loads (the package load emptied the table).
+    ResourceTables_Clear();
+    Sprite_AddNamed("spr_small");
+    Sprite_AddNamed("spr_large");
+    steptest::SetBoxSprite(0, 12);
+    steptest::SetBoxSprite(1, 20);
+    for (int32_t id = 100001; id <= 100000 + 40 + 20 + kCrowdSize; ++id) allIds_.push_back(id);
+  }
+
+  // Makes `count` instances in the room in play at random spots; their ids.
+  std::vector<int32_t> MakeInstances(int count) {
+    std::vector<int32_t> made;
+    for (int k = 0; k < count; ++k) {
+      const float x = 4.0f * Pick(-10, 65), y = 4.0f * Pick(-10, 65);
+      made.push_back(Room_CreateInstance(g_CurrentRoom, x, y, k % 3)->i_id);
+    }
+    allIds_.insert(allIds_.end(), made.begin(), made.end());
+    return made;
+  }
+
+  // Destroys these instances of the room in play in one go.
+  void RemoveInstances(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      CInstance* p = Instance_GetById(id);
+      ASSERT_NE(p, nullptr) << id;
+      Room_MarkForRemoval(p);
+    }
+    Room_RemoveDeadInstances(g_CurrentRoom);
+  }
 
   void Switch(int room) {
     settings_.RoomRequest(room);
@@ -121,19 +162,32 @@
 
     Collision_FlushChangedBoxes();
     ASSERT_NE(g_InstanceTree, nullptr);
+    const RTree::Visit collect = [](CInstance* hit, void* ids) {
+      static_cast<std::set<int32_t>*>(ids)->insert(hit->i_id);
+      return true;
+    };
     std::set<int32_t> inTree;
-    g_InstanceTree->Search(
-        g_InstanceTree->Cover(),
-        [](CInstance* hit, void* ids) {
-          static_cast<std::set<int32_t>*>(ids)->insert(hit->i_id);
-          return true;
-        },
-        &inTree);
+    g_InstanceTree->Search(g_InstanceTree->Cover(), collect, &inTree);
     EXPECT_EQ(inTree, inPlay);
     EXPECT_EQ(g_InstanceTree->Count(), (int32_t)inPlay.size());
-  }
-
-  // Ids of every instance of the rooms as the package places them.
+
+    // A search of an instance's own box finds exactly the instances in play
+    // whose boxes touch it, itself among them.
+    std::map<int32_t, RTreeBox> boxes;
+    for (int32_t id : inPlay) boxes[id] = Collision_BoxOf(Instance_GetById(id));
+    for (const auto& [id, box] : boxes) {
+      std::set<int32_t> touching, found;
+      for (const auto& [other, b] : boxes) {
+        if (box.minx <= b.maxx && b.minx <= box.maxx && box.miny <= b.maxy && b.miny <= box.maxy)
+          touching.insert(other);
+      }
+      g_InstanceTree->Search(box, collect, &found);
+      EXPECT_EQ(found, touching) << id;
+    }
+  }
+
+  // Ids of every instance of the rooms as the package places them, then of
+  // those MakeInstances made.
   std::vector<int32_t> allIds_;
 
  private:
@@ -141,20 +195,7 @@
 };
 
 TEST_F(CollisionTreeRoomsTest, TheTreeHoldsTheInstancesOfTheRoomInPlayOnly) {
-  Objects();
-  AddRoom("rm_kept", 40, true);
-  AddRoom("rm_crowd", 20, false);
-  AddRoom("rm_many", kCrowdSize, false, 1);
-  builder.general().room_order = {0, 1, 2};
-  Load();
-  // The sprites are in the game's table with names, so that a saved game
-  // naming them loads (the package load emptied the table).
-  ResourceTables_Clear();
-  Sprite_AddNamed("spr_small");
-  Sprite_AddNamed("spr_large");
-  steptest::SetBoxSprite(0, 12);
-  steptest::SetBoxSprite(1, 20);
-  for (int32_t id = 100001; id <= 100000 + 40 + 20 + kCrowdSize; ++id) allIds_.push_back(id);
+  LoadRooms();
   Start();
   ExpectTreeAndQueriesMatchTheRoom("the first room");
 
@@ -201,4 +242,26 @@
   ExpectTreeAndQueriesMatchTheRoom("the loaded persistent room");
 }
 
+TEST_F(CollisionTreeRoomsTest, TheTreeFollowsInstancesMadeAndDestroyedAtRunTime) {
+  LoadRooms();
+  Start();
+  const std::vector<int32_t> kept = MakeInstances(6);
+  ExpectTreeAndQueriesMatchTheRoom("instances made in the persistent room");
+  RemoveInstances({100002, 100010, kept[0], kept[3]});
+  EXPECT_EQ(g_CurrentRoom->activeInstances.count, 40 + 6 - 4);
+  ExpectTreeAndQueriesMatchTheRoom("a few deaths there");
+
+  // In another room some die before any query has asked for them.
+  Switch(kCrowd);
+  const std::vector<int32_t> made = MakeInstances(12);
+  RemoveInstances({100042, made[0], made[7]});
+  EXPECT_EQ(g_CurrentRoom->activeInstances.count, 20 + 12 - 3);
+  ExpectTreeAndQueriesMatchTheRoom("births and deaths in another room");
+
+  // The persistent room kept its survivors, and only those.
+  Switch(kKept);
+  EXPECT_EQ(g_CurrentRoom->activeInstances.count, 40 + 6 - 4);
+  ExpectTreeAndQueriesMatchTheRoom("the persistent room with its survivors");
+}
+
 }  // namespace
